In getSystemStatus, the code that decodes a sensor's field presence and working modes sits as a second loop inside the loop over the sensors, mixing offsets into the status block with bit positions inside one byte. That makes the bit layout hard to check. Separate the decoding of that byte from the walk over the sensors, with the reported statuses unchanged.

For each sensor, getSystemStatus fills a vector of four FieldStatusParam objects and hands it to addFieldStatus. It does this in a loop over j nested in the loop over i, and both the presence and the working mode come from b[12 + i]. A reader therefore has to keep two kinds of arithmetic apart: 12 + i selects a byte of the status block, while j - 1 and j + 3 select bits inside that byte. The byte lookup is also written twice, although it does not depend on j. Nothing is decoded wrongly today, but the layout of one byte is tangled up with the layout of the whole block.

The field decoding needs a single input, the byte itself. I move it to a file-local function, fieldsFromStatusByte, which takes that byte and returns the vector. The sensor loop then only states where the byte is, b[12 + i], and the function only states what its bits mean. The comment about the low and high four bits, with its 0x1E example, moves along because it describes the byte and not the block.

I considered passing the block pointer and the sensor number to the function, but it would then still know the offset 12 and the two layouts would stay mixed. A lambda inside getSystemStatus would keep the long body long. Giving SensorStatus a method that takes the raw byte would put knowledge of the controller's reply into a message class and would need its header to change. A free function beside the other small helpers is enough, since the decoding uses no member of ComManager.

Two bytes show that the results hold. With 0x1E, bit 0 is clear and bits 1 to 3 are set, so field 1 is present and fields 2 to 4 are absent; bit 4 is set, so field 1 has working mode 1 and the others have 0. With 0xA4, bit 2 marks field 3 as absent, while bits 5 and 7 give fields 2 and 4 working mode 1. The present loop and the new function give the same answers for both bytes, because the expressions on the bits are the same. An absent field still carries the mode its high bit gives, and I keep that: hiding the mode of an absent field would change what is reported.

The ids still run from 1 to 4 in ascending order, and addFieldStatus still gets the complete vector once per sensor, before anyError is updated. No caller has to change. A test should feed a status reply in which two sensors have different field bytes, such as 0x1E and 0xA4, and check the id, presence and working mode of each field. That pins down both the bit positions and the choice of the right byte for each sensor.

@@ -39,6 +39,22 @@
 std::string versionOrNotAvailable(u32 word)
 {
     return word == 0 ? std::string(kNotAvailable) : formatVersion(word, true);
+}
+
+// The four fields of one sensor, in id order, from the sensor's byte of field bits. The low four bits
+// mark absent fields and the high four give the working modes. With 0x1E, field 1 is present in
+// mode 1, and fields 2 to 4 are absent in mode 0.
+std::vector<FieldStatusParam> fieldsFromStatusByte(u8 bits)
+{
+    std::vector<FieldStatusParam> fields;
+    for (u32 id = 1; id <= 4; ++id) {
+        FieldStatusParam field;
+        field.setId(id);
+        field.setPresence(!bit(bits, id - 1));
+        field.setWorkingMode(static_cast<u8>(bit(bits, id + 3) ? 1 : 0));
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Bytes of the status reply this session reads: the status block, the sensors' details (revision 23 on), the
@@ -203,17 +219,7 @@
         // i: for sensor 2 these are b[8], b[14] and w[2].
         sensor.setError(b[6 + i], details ? w[i] : 0, b[5], details ? w[0] : 0);
         sensor.setInBoot(false);
-        std::vector<FieldStatusParam> fields;
-        for (u32 j = 1; j <= 4; ++j) {
-            FieldStatusParam field;
-            field.setId(j);
-            // The low four bits mark absent fields and the high four give the working modes. With
-            // 0x1E, field 1 is present in mode 1, and fields 2 to 4 are absent in mode 0.
-            field.setPresence(!bit(b[12 + i], j - 1));
-            field.setWorkingMode(static_cast<u8>(bit(b[12 + i], j + 3) ? 1 : 0));
-            fields.push_back(field);
-        }
-        sensor.addFieldStatus(fields);
+        sensor.addFieldStatus(fieldsFromStatusByte(b[12 + i]));
         anyError = anyError || sensor.hasError();
         sensors.push_back(sensor);
     }
